When setting up termination signal handling fails, or a signal that has arrived cannot be read back, the program says nothing. It then ends without tidying up, or ignores a request to stop, and nobody can tell why. Report these failures in the log with the system's reason. Normal start-up and normal signal delivery should log nothing new, and signals should be handled as before.

The constructor makes several system calls and discards what most of them return. The result of `sigaction` for SIGPIPE, of `fcntl` for each descriptor and of `sigaction` for each termination signal is never looked at. The result of `socketpair` is checked, but a failure only leads to a bare `return`. That case matters most: no handler is installed, so SIGINT, SIGTERM and SIGHUP keep whatever effect they had before, typically ending the process at once, and the orderly shutdown this class promises never happens. `onSignal` has the same gap, because any `read` result other than 1 is dropped without a word.

I report each failure where it happens and leave the control flow alone. A failed `socketpair` still returns early, and a failed `fcntl` or `sigaction` still lets the remaining calls run. Throwing or exiting would be out of proportion, since the program can work without this class. `qErrnoWarning` suits the system call failures because it appends the system's error text to the message. I pass `errno` explicitly, so the value is taken right after the failing call, before any formatting can change it. It logs at critical level, which is fair for a program that may no longer shut down cleanly. The messages about `fcntl` and `sigaction` carry the descriptor or the signal number, because those calls run in loops and the reason alone would not say which one failed.

`onSignal` needs more care. If the descriptor stays in error or at end of file, the notifier can fire again and again, and a message per activation would flood the log. I therefore report a failed read once per process. A read interrupted with EINTR is not a lost signal, because the byte is still waiting and the next activation can pick it up, so it is neither reported nor allowed to use up the single report. A result of 0 sets no `errno`, so it gets a plain `qWarning` instead of a misleading system error.

Take a process that has run out of descriptors. `socketpair` returns -1 with EMFILE, and today the constructor returns silently. With the change it still returns, but the log says that the socket pair cannot be created, that the termination signals are not handled, and that too many files are open. For an ordinary SIGTERM, `read` returns 1 with the byte 15, and `terminationRequested(15)` is emitted both before and after, with no message.

A test should pin down both sides. Lowering the descriptor limit before construction should produce the critical message about the socket pair, and the object should still be safe to destroy. A normal construction followed by a raised signal should emit the same number as today and log nothing from this class. The `sigaction` and `fcntl` failures are hard to provoke with valid arguments, so I would check those branches by reading them.

@@ -64,14 +64,21 @@
     };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousBrokenPipe);
+    if (::sigaction(SIGPIPE, &ignore, &previousBrokenPipe) != 0)
+        qErrnoWarning(errno, "TerminationSignals: cannot ignore SIGPIPE");
     EmergencyExit::arm(grace);
     // On failure the constructor stops here: SIGPIPE stays ignored and EmergencyExit armed, but no
     // handler is installed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        qErrnoWarning(errno,
+                      "TerminationSignals: cannot create the socket pair, "
+                      "SIGINT, SIGTERM and SIGHUP are not handled");
         return;
-    for (int fd : signalPipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    for (int fd : signalPipe) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            qErrnoWarning(errno, "TerminationSignals: cannot set FD_CLOEXEC on descriptor %d", fd);
+    }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
 
@@ -82,8 +89,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < signalCount; ++i)
-        ::sigaction(terminationSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < signalCount; ++i) {
+        if (::sigaction(terminationSignals[i], &action, &previousActions[i]) != 0)
+            qErrnoWarning(errno, "TerminationSignals: cannot install the handler for signal %d",
+                          terminationSignals[i]);
+    }
 #endif
 }
 
@@ -111,8 +121,21 @@
     unsigned char byte = 0;
     // One byte per activation; several signals leave several bytes, which keep the read end
     // readable for later activations.
-    if (::read(signalPipe[0], &byte, 1) == 1)
+    const ssize_t count = ::read(signalPipe[0], &byte, 1);
+    if (count == 1) {
         emit terminationRequested(byte);
+        return;
+    }
+    // After EINTR the byte is still there for the next activation. Any other failure may activate
+    // the notifier again and again, so it is reported once only.
+    static bool reported = false;
+    if (reported || (count < 0 && errno == EINTR))
+        return;
+    reported = true;
+    if (count < 0)
+        qErrnoWarning(errno, "TerminationSignals: cannot read the signal that arrived");
+    else
+        qWarning("TerminationSignals: the socket pair is closed, no signal can be read");
 #endif
 }
 
